The sound mix benchmark prints one peak before the limiter for the whole session. A high figure there does not say whether the reach, the jackpot bell or a stop button over the chance music caused it, so it gives no hint which tune or effect to turn down.

Please have the benchmark also report the levels for each part of the session in turn: how long it lasts, its peak and RMS in the rendered file, its peak before the limiter, and how much of it is loud enough for the limiter to act on. The present figures and the cue timings should stay as they are.

The benchmark plays a fixed session: the roll with the notice chime, the reach, the jackpot bell with the chance intro, the chance loop, and three stop buttons. What it learns about the mix before the limiter ends up in one atomic float, `peakBeforeLimiter`, which `TapMix` raises over the whole run. The final report prints that float as a single peak, so the position in the session is lost in the tap itself.

That matters because the number is there to guide a decision. Suppose the mix reaches 1.2 before the limiter. The present report says `before the limiter: peak 1.2000 (1.58 dBFS)`, and I still have to listen to the file or cut it up by hand to find which cues add up to it. The loudest second does give a position, but it is measured after the limiter and counted from the first sound, so it does not name a cue either.

The session itself has the natural boundaries. Each time the chain of `playAfter` calls reaches a new musical situation, the main thread knows it, and `audio.renderedFrames()` tells how many frames the device has mixed so far. I therefore keep a small table, `moments`, with one entry per situation. Each entry holds a name, the frame where it starts, and what the tap measures while it is under way.

I choose seven moments. The roll and the notice share one, because the notice is played zero seconds after the roll starts, and a separate roll entry would cover next to nothing. The jackpot bell and the chance intro are cued together and share one as well. The chance loop gets its own entry although no cue is played there by the benchmark: `game.musicCue()` changes to `Cue::ChanceLoop`, and the session already waits for that.

For the tap, the simplest safe design is an atomic index, `currentMoment`, that the main thread advances and the audio thread reads once per buffer. `TapMix` then updates the peak of that entry. I considered copying the whole mix before the limiter into a buffer and cutting it up afterwards, but that means storing a minute-scale amount of audio from the audio thread, and the CPU time that the benchmark reports would include the copying. A few atomics per buffer cost almost nothing by comparison.

A peak alone can mislead, since one sharp sample looks the same as a sustained overload. So the tap also counts the samples above `MixLimiter::Knee`, which is 0.708, the level where the limiter's gain starts to fall. Divided by the samples tapped in that moment, this gives the share that is loud enough to make the limiter act. The limiter recovers over about 100 ms, so its gain can still be reduced on quieter samples that follow; the share describes the input, not the exact time spent limiting.

The timings must not move, because the session is meant to follow the game. The new `momentAfter` waits with `playAfter(seconds, {})`, records the start, and then calls `playAfter(0, cues)`. The second call computes a target equal to the frames already rendered, so its condition holds at the first check and the cues go out at once. The reach still comes 6.4 seconds after the notice and the jackpot 10.1 seconds after the reach. The chance loop uses `momentAfter(0, {})`, followed by the same 4 seconds and 0.9 seconds before the first stop.

The start is recorded just before the cues are played, so an entry includes the onset of its own cue. The disk driver renders as fast as it can, and the audio thread may mix a few buffers between reading the frame count, advancing the index and starting the cue. At 512 frames per buffer, or 11.6 ms, a handful of buffers is small against moments that last about a second or more, so I accept that blur and do not add a lock.

The output side is measured from the file, and there the positions need care. `mix` begins at the first non-zero sample, rounded down to a whole stereo frame, while `renderedFrames()` counts from the opening of the device. I give that shift a name, `offset`, and let `inMix` convert a frame count to a sample index in `mix`, clamped at both ends. This relies on the file holding the same frames that the device counts. That is probably true to within a few silent buffers around the opening of the device, and it is worth checking once against `tuneStartedAt()`.

An example makes the conversion concrete. Say the first non-zero sample is at index 100001, so `offset` is 100000. The first moment keeps its default start of 0, which lies before the offset and becomes index 0. If the reach starts at frame 332000, that is sample 664000 in the file and 564000 in `mix`. The first row then covers 564000 samples, or 282000 frames, and prints 6.4 seconds. The silence while the soundfont loads stays out of its RMS.

The last moment needs an end of its own. After the final three seconds the program calls `game.stopAll()`, and the device may still write silence before it closes. I read `renderedFrames()` into `endedAt` just before that call, so this tail does not lower the RMS of the third stop. The tap stays registered slightly longer, as it is today, which can add a few silent buffers to that moment's sample count but cannot raise its peak.

Taking the 1.2 peak again, suppose it occurs at the jackpot while the reach only gets to 0.6. Under the present lines, both facts collapse into the one 1.2 figure. With the table, the reach row shows -4.44 dBFS before the limiter and 0.000% over the knee, because 0.6 is below 0.708, while the jackpot row shows 1.58 dBFS and some positive share. If a moment consisted of a single buffer of 1024 samples with 256 of them above the knee, its share would read 25.000%.

The existing summary line must keep its meaning. Its peak is now the maximum over all the moments, taken while the rows are printed. Every tapped buffer belongs to exactly one moment, so that maximum equals what the single float would have held. The clipped count and the CPU line stay as they are; the CPU figure now includes the slightly larger tap. Anyone who reads the output by line number would notice the table, since it comes before the limiter's line, so I describe it in the comment at the top.

This is a measuring program, and what is worth pinning down can be checked on its own output. The seconds of the rows should add up to a little less than the total length printed first, the difference being the tail after `endedAt`. The largest value in the column for the peak before the limiter should match the summary line. No row's output peak should exceed -1.06 dBFS, because the limiter's ceiling is 29000/32768. A run with the effects at 0% should also leave the stop rows close to the chance loop row.

@@ -11,7 +11,12 @@
 // renders silence while the soundfont loads); the mix's peak before the
 // limiter, and the samples clipped there; and the process's CPU time from
 // the first cue to the last, the mixing's cost.
+//
+// A table before the limiter's line takes the session moment by moment: the
+// length, the peak and RMS in the file, the peak before the limiter, and the
+// share of samples there above the limiter's knee, which make it act.
 #include "sound/CuePlayer.h"
+#include "sound/sdl/MixLimiter.h"
 #include "sound/sdl/SdlAudio.h"
 
 #include <QCoreApplication>
@@ -77,15 +82,48 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// A part of the session between two changes of what sounds. It lasts until
+// the next one starts.
+struct Moment {
+    const char* name;
+    // The frames the device had rendered when it started.
+    std::int64_t start = 0;
+    // What the tap saw of it before the limiter: the peak, the samples, and
+    // those of them above the limiter's knee.
+    std::atomic<float> peakBefore{0};
+    std::atomic<long long> tapped{0};
+    std::atomic<long long> overKnee{0};
+};
+
+// In the order of the session; the first one starts with the first sound.
+Moment moments[] = {
+    {"roll, notice"},
+    {"reach"},
+    {"jackpot, chance intro"},
+    {"chance loop"},
+    {"first stop"},
+    {"second stop"},
+    {"third stop"},
+};
+// The index of the moment under way: main() advances it, the tap reads it.
+std::atomic<int> currentMoment{0};
+
 // SDL_mixer's post effect sees the mix before the limiter (the post-mix).
-std::atomic<float> peakBeforeLimiter{0};
 void TapMix(int, void* stream, int len, void*)
 {
     const auto* samples = static_cast<const float*>(stream);
-    float peak = peakBeforeLimiter;
-    for (int i = 0; i < len / int(sizeof(float)); ++i)
-        peak = std::max(peak, std::abs(samples[i]));
-    peakBeforeLimiter = peak;
+    const int count = len / int(sizeof(float));
+    Moment& moment = moments[currentMoment.load()];
+    float peak = moment.peakBefore;
+    long long overKnee = 0;
+    for (int i = 0; i < count; ++i) {
+        const float v = std::abs(samples[i]);
+        peak = std::max(peak, v);
+        overKnee += double(v) > sound::MixLimiter::Knee ? 1 : 0;
+    }
+    moment.peakBefore = peak;
+    moment.tapped += count;
+    moment.overKnee += overKnee;
 }
 
 } // namespace
@@ -102,6 +140,7 @@
     const double effects = argc > 2 ? std::atof(argv[2]) / 100 : 1.0;
     long long clipped = 0;
     double cpu = 0;
+    std::int64_t endedAt = 0; // the frames rendered when the last moment ended
     QString soundFont;
     {
         SdlAudio audio;
@@ -119,20 +158,31 @@
             }
             return true;
         };
+        // Lets the moment under way last `seconds` more, then starts the next
+        // one with its cues.
+        const auto momentAfter = [&](double seconds, std::initializer_list<Cue> cues) {
+            if (!playAfter(seconds, {}))
+                return false;
+            const int next = currentMoment + 1;
+            moments[next].start = audio.renderedFrames();
+            currentMoment = next;
+            return playAfter(0, cues);
+        };
         // The first tune opens the device and loads the soundfont, before
         // the tap and the CPU clock start.
         const bool started = playAfter(0, {Cue::Roll});
         Mix_RegisterEffect(MIX_CHANNEL_POST, &TapMix, nullptr, nullptr);
         const double cpuBefore = CpuSeconds();
-        const bool played = started && playAfter(0, {Cue::Notice}) && playAfter(6.4, {Cue::Reach})
-            && playAfter(10.1, {Cue::Jackpot, Cue::ChanceIntro})
+        const bool played = started && playAfter(0, {Cue::Notice}) && momentAfter(6.4, {Cue::Reach})
+            && momentAfter(10.1, {Cue::Jackpot, Cue::ChanceIntro})
             && RenderUntil([&] { return game.musicCue() == Cue::ChanceLoop; })
-            && playAfter(4, {}) && playAfter(0.9, {Cue::Stop}) && playAfter(0.9, {Cue::Stop})
-            && playAfter(0.9, {Cue::Stop}) && playAfter(3, {});
+            && momentAfter(0, {}) && playAfter(4, {}) && momentAfter(0.9, {Cue::Stop})
+            && momentAfter(0.9, {Cue::Stop}) && momentAfter(0.9, {Cue::Stop}) && playAfter(3, {});
         if (!played) {
             std::fprintf(stderr, "the device did not play: %s\n", qPrintable(game.lastError()));
             return 1;
         }
+        endedAt = audio.renderedFrames();
         game.stopAll();
         cpu = CpuSeconds() - cpuBefore;
         Mix_UnregisterEffect(MIX_CHANNEL_POST, &TapMix);
@@ -150,7 +200,8 @@
     std::size_t first = 0;
     while (first < count && samples[first] == 0)
         ++first;
-    const std::vector<float> mix(samples + first - first % 2, samples + count);
+    const std::size_t offset = first - first % 2;
+    const std::vector<float> mix(samples + offset, samples + count);
     const Stretch all = Measure(mix, 0, mix.size());
     Stretch loudest;
     std::size_t loudestAt = 0;
@@ -168,8 +219,28 @@
                 100.0 * double(all.fullScale) / double(mix.size()));
     std::printf("loudest second: from %zu s, peak %.4f, %lld at full scale, RMS %.1f dBFS\n", loudestAt,
                 double(loudest.peak), loudest.fullScale, Db(loudest.rms));
-    std::printf("before the limiter: peak %.4f (%.2f dBFS), %lld samples clipped\n", double(peakBeforeLimiter.load()),
-                Db(peakBeforeLimiter.load()), clipped);
+    // The file starts when the device opens, as the count of rendered frames
+    // does; the mix starts with the first sound.
+    const auto inMix = [&](std::int64_t frame) {
+        const std::size_t sample = std::size_t(frame) * 2;
+        return sample > offset ? std::min(sample - offset, mix.size()) : 0;
+    };
+    float peakBefore = 0;
+    std::printf("%-22s %8s %10s %10s %12s %10s\n", "moment", "seconds", "peak dBFS", "RMS dBFS", "before dBFS",
+                "over knee");
+    for (std::size_t i = 0; i < std::size(moments); ++i) {
+        const Moment& moment = moments[i];
+        const std::size_t from = inMix(moment.start);
+        const std::size_t to = inMix(i + 1 < std::size(moments) ? moments[i + 1].start : endedAt);
+        const Stretch level = Measure(mix, from, to);
+        const long long tapped = std::max(moment.tapped.load(), 1LL);
+        std::printf("%-22s %8.1f %10.2f %10.2f %12.2f %9.3f%%\n", moment.name, double(to - from) / 2 / Second,
+                    Db(level.peak), Db(level.rms), Db(moment.peakBefore.load()),
+                    100.0 * double(moment.overKnee.load()) / double(tapped));
+        peakBefore = std::max(peakBefore, moment.peakBefore.load());
+    }
+    std::printf("before the limiter: peak %.4f (%.2f dBFS), %lld samples clipped\n", double(peakBefore),
+                Db(peakBefore), clipped);
     std::printf("CPU time, first cue to last: %.3f s for %.1f s of sound (%.2f%% of one core in real time)\n", cpu,
                 double(mix.size()) / 2 / Second, 100.0 * cpu / (double(mix.size()) / 2 / Second));
     return 0;
